When SceneComparisonTest fails on the agreement of two pictures, it prints little more than the share of agreeing pixels. Somebody then has to search the saved pictures for the place that went wrong. The check against the golden is worse off, because no picture of that difference is saved and the failure points to no folder. Make both picture comparisons say, on failure, how many pixels disagree, where they are densest and where the largest difference lies. Save the difference from the golden beside the other pictures. The tolerances and what counts as a pass must stay as they are.

The Agreement function walks both pictures, skips the text boxes when asked, and returns one double: the pixels within kChannelTolerance divided by the pixels counted. Everything else the loop learns is thrown away. When EXPECT_GE fails, the reader gets a ratio such as 0.978 next to kAgreeing, and has no idea whether a shape is missing, an outline has moved by a pixel or a colour has changed over a wide area.

The two callers differ in how much help they add. The comparison between the back-ends at least prints "see " and the output folder, where scene_diff.png has just been saved. The golden comparison streams nothing, and no difference between expected and direct is written. Whoever looks into a golden failure has to build that picture by hand, although the program already has Difference and already saves its result for the other pair.

I therefore want the loop to return a small record instead of a double. It keeps counted and agreeing, from which Share() computes the same quotient as before, including the 1.0 when nothing is counted. The predicate is still a distance less than or equal to kChannelTolerance, and both expectations still compare against kAgreeing, so the verdict for any pair of pictures stays the same. Only the knowledge about the disagreeing pixels is new.

The obvious way to say where is a bounding box around the disagreeing pixels. I decide against it, because the test deliberately tolerates up to one percent of them. Those are probably scattered along anti-aliased edges all over the scene, so the box would often span nearly the whole picture even when one element is to blame. Counting per tile is robust against that: a few stray pixels in each tile cannot hide the tile where a whole shape is wrong. The scene is 400 by 300, so tiles of 50 pixels give eight columns and six rows, and a tile is about the size of one element.

The fullest tile can be tracked while counting. Each disagreeing pixel increments its tile's counter, and if that counter exceeds the best so far, the count and the tile's top left corner are recorded. At the end the record holds the true maximum, since the counter that reaches it must have passed through this check. No second pass is needed, and no special case for an empty picture. On a tie the tile that reaches the count first wins, which is deterministic. Rounding the columns and rows up keeps the index valid if the scene ever gets a size that is not a multiple of 50.

The largest distance is worth reporting too, because it separates a faint shift in shading from a missing shape. I record the first pixel in row order that has it, using a strict comparison. The text boxes are skipped before any of this, so with skipText the report never points into text that was not judged. That matters for the back-end comparison, where scene_diff.png probably shows text differences that have no part in the verdict.

As an example, suppose two pictures differ only in a block 60 wide and 40 high at (100, 20), by 215 in one channel. The two text boxes cover 12000 of the 120000 pixels, so 108000 are counted and 105600 agree. Today Agreement returns about 0.978 and the failure shows just that beside 0.99. With the record, Share() gives the same 0.978, and the message adds that 2400 of 108000 pixels differ by more than 8, that the fullest 50 x 50 tile holds 1500 of them at (100, 0), and that the largest difference is 215 at (100, 20). The 1500 comes from the 50 columns and 30 rows of the block that fall into that tile.

At the other end, a pair that differs by exactly 8 everywhere still has a share of 1.0 and passes, because the bound is inclusive. Its record has a largest distance of 8 and no crowded tile at all. The description would read oddly there, but it is only streamed when the expectation fails, and a share below 0.99 means that at least one pixel disagrees.

For the golden I save the difference before the expectation, so that a failure leaves its picture behind, but after the two ASSERT_EQ checks on width and height, since comparing pictures of different sizes pixel by pixel makes no sense. The picture goes into the folder that already receives the other three, so the extra ASSERT_TRUE on the save asks nothing new of the environment. If the golden is missing or has another size, the test stops earlier, and a difference picture from a previous run may still lie there; the assertion that fails makes clear which case it is.

The existing test remains the right guard: its two thresholds must hold exactly as before. I do not add a case that provokes a failure just to read its text. The opening comment has to mention the additional picture and the new failure report, since it describes what the test saves and checks. The string and vector headers are included directly because the record and the tile counters use them.

@@ -3,7 +3,8 @@
 // 99 % of the pixels agree within 8 per channel, the text ink boxes within
 // 2 pixels. Both pictures and their difference are saved under the build
 // tree; the Direct2D picture is checked against its golden with the same
-// tolerance (TAVRO_REBASELINE=1 rewrites it).
+// tolerance (TAVRO_REBASELINE=1 rewrites it), and their difference is saved
+// as well. A failed picture comparison names the place that differs most.
 #include "LumenorFixture.h"
 
 #include "canvas/draw/GDIDraw.h"
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using tavrotest::DrawingScene;
 using tavrotest::SceneBox;
@@ -62,20 +65,69 @@
     return false;
 }
 
-// Share of the pixels (outside the text boxes when asked) that agree.
-double Agreement(const gfx::Bitmap& a, const gfx::Bitmap& b, bool skipText)
-{
+// How far two pictures agree, and where they do not. The disagreeing pixels are counted by tile:
+// a few are allowed anywhere, so bounds around all of them would say little.
+struct Comparison {
+    static constexpr int kTile = 50;
+
+    long counted = 0;
     long agreeing = 0;
-    long counted = 0;
+    // The largest distance, and the first pixel in row order that has it.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    // The most disagreeing pixels in one tile, and the tile's top left pixel.
+    long crowd = 0;
+    int crowdX = 0;
+    int crowdY = 0;
+
+    double Share() const { return counted ? double(agreeing) / double(counted) : 1.0; }
+
+    // For a failed comparison, which has at least one disagreeing pixel.
+    std::string Describe() const
+    {
+        const auto at = [](int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        const std::string tile = std::to_string(kTile);
+        return std::to_string(counted - agreeing) + " of " + std::to_string(counted) + " pixels differ by more than " +
+            std::to_string(kChannelTolerance) + "; the fullest " + tile + " x " + tile + " tile holds " +
+            std::to_string(crowd) + " of them" + at(crowdX, crowdY) + "; the largest difference is " +
+            std::to_string(worst) + at(worstX, worstY);
+    }
+};
+
+// Compares the pixels (outside the text boxes when asked).
+Comparison Compare(const gfx::Bitmap& a, const gfx::Bitmap& b, bool skipText)
+{
+    Comparison result;
+    const int columns = (a.Width() + Comparison::kTile - 1) / Comparison::kTile;
+    const int rows = (a.Height() + Comparison::kTile - 1) / Comparison::kTile;
+    std::vector<long> apart(std::size_t(columns) * std::size_t(rows));
     // The loop follows the size of a, so b must be at least as large.
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
             if (skipText && InText(x, y))
                 continue;
-            ++counted;
-            agreeing += ChannelDistance(a.GetPixel(x, y), b.GetPixel(x, y)) <= kChannelTolerance ? 1 : 0;
+            ++result.counted;
+            const int distance = ChannelDistance(a.GetPixel(x, y), b.GetPixel(x, y));
+            if (distance > result.worst) {
+                result.worst = distance;
+                result.worstX = x;
+                result.worstY = y;
+            }
+            if (distance <= kChannelTolerance) {
+                ++result.agreeing;
+                continue;
+            }
+            const int column = x / Comparison::kTile;
+            const int row = y / Comparison::kTile;
+            const long here = ++apart[std::size_t(row * columns + column)];
+            if (here > result.crowd) {
+                result.crowd = here;
+                result.crowdX = column * Comparison::kTile;
+                result.crowdY = row * Comparison::kTile;
+            }
         }
-    return counted ? double(agreeing) / double(counted) : 1.0;
+    return result;
 }
 
 // The bounds of the dark pixels inside the box.
@@ -158,7 +210,8 @@
     ASSERT_TRUE(gfx::ImageFile::Save(direct, out / "scene_d2d.png", "image/png"));
     ASSERT_TRUE(gfx::ImageFile::Save(Difference(gdiplus, direct), out / "scene_diff.png", "image/png"));
 
-    EXPECT_GE(Agreement(gdiplus, direct, true), kAgreeing) << "see " << out;
+    const Comparison backEnds = Compare(gdiplus, direct, true);
+    EXPECT_GE(backEnds.Share(), kAgreeing) << backEnds.Describe() << "; see " << out;
     for (const SceneBox& box : DrawingScene::kTextBoxes) {
         const SceneBox a = InkBox(gdiplus, box);
         const SceneBox b = InkBox(direct, box);
@@ -180,8 +233,12 @@
     ASSERT_TRUE(expected.IsValid()) << "missing " << golden << "; run with TAVRO_REBASELINE=1 to create it";
     ASSERT_EQ(expected.Width(), direct.Width());
     ASSERT_EQ(expected.Height(), direct.Height());
+    // Saved ahead of the comparison, like the other pictures, once the sizes are known to match.
+    const fs::path goldenDiff = out / "scene_golden_diff.png";
+    ASSERT_TRUE(gfx::ImageFile::Save(Difference(expected, direct), goldenDiff, "image/png"));
     // Text counts here, as both pictures come from the same back-end.
-    EXPECT_GE(Agreement(expected, direct, false), kAgreeing);
-}
-
-}
+    const Comparison withGolden = Compare(expected, direct, false);
+    EXPECT_GE(withGolden.Share(), kAgreeing) << withGolden.Describe() << "; see " << goldenDiff;
+}
+
+}
